A fighter running along the ground or a wall kicks up dust, but one that is airborne and sliding down a wall leaves no dust however fast it slides, so the slide looks weightless. We want a wall slide to raise dust where the body's side meets the wall, thrown away from the wall. Faster slides should raise it more often, and really fast ones more of it at a time. A body barely creeping down should raise none. The look must match at every fighter size. Running dust, wall crashes and the spin hammer refill must behave as they do now.

The dust in `step_effects` has one condition: `mover.state != MoveState::Air` together with `t >= 1.15f * w`. A wall slide, as `Mover` models it, is an airborne body whose `wall_slide` names a side. The state is therefore `Air`, the condition is false, and the else branch sets `dust` to zero. No speed can change that, because the state test fails before the speed matters.

Relaxing the existing condition to admit sliding bodies would be the shortest route, but it fits badly. Its speed threshold is 1.15 times the run speed, and a slide probably stays well below that. The running cue also starts at `f`, the point straight below the body's centre, while a slide touches the wall with its side. Finally, it is thrown along `mover.normal`, which the movement header documents as (0, -1) in the air, so the speck would go up instead of out from the wall. A slide needs its own threshold, point and direction, so I give it its own branch between the running case and the reset.

The side of the wall has to become a direction. The end of a wall crash already does this for `crash_side`: 1 for a left wall, -1 for a right one and 0 for no side. `hard_impacts` does the opposite when it places the impact point at minus or plus `half_w`. A third copy of that mapping invites a sign error, so I put it in one small helper, `away_from_wall`, and use it in all three places. For a left wall, the crash point's offset is -1 times `half_w`; for a right wall it is +1 times `half_w`. Multiplying by one is exact, so crash positions and throws keep their present values.

The question of whether the body is sliding is also already asked once, inverted, where `spin_hammers` is refilled. I name it `wall_sliding` and write that refill as "not in the air, or wall sliding". This is the same truth table as the negated conjunction there now: on the ground or a surface it refills, in the air on a wall it refills, and in free air it does not.

For the starting point I use the side of the capsule. An upright capsule with `half_h` above `half_w` has rounded ends of radius `half_w`, so its side is straight only between `half_h - half_w` above and below the centre. Dust placed at the full `half_h` would sit next to the wall but away from the contact. I therefore start it at the lower end of the straight part, and clamp that reach at zero so that a body wider than it is tall still gets a sensible point. The velocity follows the running formula: 1.25 sizes per second out of the surface, minus 0.15 of the body's own velocity, so the speck drifts up as the body goes down.

Spacing follows the pattern the running dust uses, with the same `dust` timer. The interval is 0.3 size over the downward speed, kept between 0.06 and 0.2 seconds so that a very fast slide does not flood the event list and a slow one still shows something. Below one size per second there is no dust, and from 3.75 sizes per second a second speck starts at the upper end of the straight side. All of these scale with `size`, so a pixel-style fighter of size 1 behaves like a vector-style one of size 48. The exact thresholds are a matter of taste and still have to be checked against the speeds that the mover really allows in a slide.

Take a fighter of size 48 with `half_w` 20 and `half_h` 38 at (500, 300), sliding straight down a wall on its left at 120. Today `dust` becomes 0 and nothing is emitted. With the new branch, the first such step after a reset emits one `Dust` at (480, 318) with velocity (60, -18) and sets `dust` to 0.12. At a step of 1/60 second the next speck comes eight steps later, since the timer restarts and does not carry its remainder over.

At 200 the same body is over the fast threshold of 180. It emits two specks, at (480, 318) and (480, 282), both with velocity (60, -30), and the interval falls to 0.072. At 40 it is under 48, so `dust` is still set to zero and no cue appears. A rising body has a negative `vel.y` and takes the same path, which is right even if the mover still names a wall for it.

I leave sound out. The only repeating sound tied to walls in this method is the wall-running one, and playing it during a slide would suggest footsteps. Callers will notice two things: extra `Dust` cues in the event list, and a `dust` timer that is no longer always zero in the air. Both are presentation only; the branch touches neither position nor velocity.

Tests should pin a slide on each side, checking that the x of the point and the sign of the velocity mirror each other. They should also cover a speed just under one size per second and one exactly at it, the second speck from 3.75 sizes, and the spacing over several steps. A left and a right wall crash belong there too, with unchanged impact points and throw directions, plus a spin hammer refill during a slide and none in free air.

@@ -28,6 +28,11 @@
 
 constexpr Rgba JUMP_FLASH{200, 220, 255, 255};
 
+// A wall slide raises dust from this downward speed on, in sizes per second: 48 at size 48.
+constexpr float SLIDE_DUST_SPEED = 1.0f;
+// From this speed on, a slide raises two specks at a time: 180 at size 48.
+constexpr float SLIDE_DUST_FAST = 3.75f;
+
 // Standard 2D rotation by theta radians; a positive theta turns +x towards +y.
 Vec rotate(Vec v, float theta) {
   const auto [sine, cosine] = scalars::sin_cos(theta);
@@ -37,6 +42,32 @@
 // Never returns less than zero, so the timers below can be tested with == 0 exactly once they run
 // out.
 float count_down(float t, float dt) { return scalars::max(t - dt, 0.0f); }
+
+// The x direction out of a wall on the given side: 1 for a wall on the left, -1 for one on the
+// right, 0 for no side.
+float away_from_wall(std::uint8_t side) {
+  if (side == movement::SIDE_LEFT) return 1.0f;
+  return side == movement::SIDE_RIGHT ? -1.0f : 0.0f;
+}
+
+// Whether an airborne body slides down a wall.
+bool wall_sliding(const Mover& mover) {
+  return mover.state == MoveState::Air && mover.wall_slide != movement::NO_SIDE;
+}
+
+// The dust of a wall slide, thrown out of the wall and trailing behind the motion.
+void push_slide_dust(const Mover& mover, float size, Sink& events) {
+  const float out = away_from_wall(mover.wall_slide);
+  const float x = mover.pos.x - out * mover.half_w;
+  // The side of the capsule is straight only between its rounded ends, so the specks start where
+  // the straight part ends: always at the lower end, in a fast slide at the upper end too.
+  const float reach = scalars::max(mover.half_h - mover.half_w, 0.0f);
+  const Vec velocity = Vec{out * 1.25f * size, 0.0f} - mover.vel * 0.15f;
+  events.cue(Dust{Vec{x, mover.pos.y + reach}, velocity});
+  if (mover.vel.y >= SLIDE_DUST_FAST * size) {
+    events.cue(Dust{Vec{x, mover.pos.y - reach}, velocity});
+  }
+}
 
 }  // namespace
 
@@ -305,7 +336,7 @@
   crash_side = side;
   take_damage(48.0f / s * v * 0.0025f, events);
   launch(Vec{0.0f, 0.0f});
-  const float dx = side == movement::SIDE_LEFT ? -mover.half_w : mover.half_w;
+  const float dx = -away_from_wall(side) * mover.half_w;
   const Vec p{mover.pos.x + dx, mover.pos.y};
   events.cue(BurstCue{Rgba{255, 190, 140, 255}, 0.03f * v + 1.0416666f * s, p});
   events.cue(Flash{Rgba{255, 240, 220, 255}, 0.8333333f * s, p});
@@ -380,7 +411,7 @@
   const movement::MoveStats stats = movement();
   const float w = stats.run;
   const float m = stats.top;
-  // Dust is kicked up in any state but Air above 1.15 times the run speed, spaced 0.09 × run / t
+  // Running kicks up dust in any state but Air above 1.15 times the run speed, spaced 0.09 × run / t
   // seconds apart; above 70% of top speed a streak also trails behind.
   if (mover.state != MoveState::Air && t >= 1.15f * w) {
     dust -= dt;
@@ -394,6 +425,14 @@
                           mover.pos - u * mover.half_w, v * 0.25f});
       }
     }
+  } else if (wall_sliding(mover) && v.y >= SLIDE_DUST_SPEED * s) {
+    // A wall slide raises dust every 0.3 size / v.y seconds, kept between 0.06 and 0.2: at size 48
+    // and v.y = 120 that is every 0.12 s.
+    dust -= dt;
+    if (dust <= 0.0f) {
+      dust = scalars::clamp(0.3f * s / v.y, 0.06f, 0.2f);
+      push_slide_dust(mover, s, events);
+    }
   } else {
     dust = 0.0f;
   }
@@ -445,7 +484,7 @@
     if (crash <= 0.0f) {
       // d points away from the wall that was hit, so a left crash throws towards +x; with no side
       // set, the throw is straight up.
-      const float d = crash_side == movement::SIDE_LEFT ? 1.0f : (crash_side == movement::SIDE_RIGHT ? -1.0f : 0.0f);
+      const float d = away_from_wall(crash_side);
       launch(Vec{3.3333333f * s * d, -2.5f * s});
       hit_stun = 0.2f;
       crash_side = movement::NO_SIDE;
@@ -563,7 +602,7 @@
     move_event = 255;
   }
   // A wall slide counts as being off the air here.
-  if (!(mover.state == MoveState::Air && mover.wall_slide == movement::NO_SIDE)) spin_hammers = 1;
+  if (mover.state != MoveState::Air || wall_sliding(mover)) spin_hammers = 1;
 
   // 18. Landing.
   if (report.landed) {
